In the file browser, the question of what kind of media a file is gets asked in several slightly different ways. Callers declare a record, pass it in and compare a type code themselves, and OK on a movie reads the file's media information twice for one decision. Filling a strip slot is likewise spelled out separately for loading and for sliding. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Pictures, icons, deletes and key handling must stay as they are; the one difference is that OK reads the media information once.

The weakness here is repetition around two small ideas: what a file is, and what it takes to fill one slot of the strip. Neither is wrong today, but each is written out wherever it is needed, so a rule such as "a movie counts only if it is decodable" lives in several conditions at once.

The first idea starts at `media_of`. It returns the media type and also fills an `app_media_info` through a pointer, so every caller declares an uninitialised record, passes its address and then compares the returned number with `MEDIA_MOVIE` or `MEDIA_PHOTO`. The pair `type == MEDIA_MOVIE && playable(info)` appears in `clip_of` and in `show_current`, and again in another form in `current_is_playable_movie`. `playable` on its own does not check that the file is a movie, so each caller has to remember that half of the rule.

The `KEY_OK` case shows the cost of this shape. It calls `is_movie(current_path())` and then `current_is_playable_movie()`, and each of them calls `media_of` on the same path. For a movie, `app_get_media_info` therefore runs twice before the switch to `APP_MEDIA_PLAYER`. For a photo the first test fails and the second is skipped, so only one read happens.

I want `media_of` to return the `app_media_info` itself, all zero when the path is empty or the read fails. The type is already a field of that record, so returning it separately adds nothing. Clearing the record after a failed read matters: `app_get_media_info` may have written some fields before failing, and the present code hides that by returning 0. With the record as the only answer, a leftover `media_type` would turn an unreadable file into a movie or a photo.

On top of the record I put three predicates: `is_movie`, `is_photo` and `playable_movie`. The last one contains the movie test, so it can be asked of any file. It keeps the short circuit, which means `app_check_video_playable` is still consulted only for movies. I considered storing a playable flag in the record when it is read, but then the deletes and the advance tick would also run the decoder check, which they do not do now.

`clip_of` becomes easier to follow when the photo and the movie are separate branches. At present they share one branch that tests for a photo a second time to choose the turn. A photo with orientation 6 gives mode 0x1000 and its own path under the present lines, and the same under the new ones. An unplayable movie still falls through to the message and `Z:\invalid.jpg`. The choice of message still depends on whether the type is nonzero, so a readable file that is neither a movie nor a photo keeps the wording it gets now.

The second idea is the slot. `load_strip` and `slide` both find the file of a slot with `file_at`, set its position to `BROWSER_FIRST_POSITION` and call `clip_open`. The index formula, the slot's offset from `BROWSER_CURRENT_SLOT` added to the current index, is written in both. I fold these steps into `load_slot`, which takes the slot, the direction and the flag, because only the direction and the flag really differ between the two callers.

That also absorbs `clip_open`. Its only remaining purpose would be to serve `load_slot`, and neither of its present callers uses the `int32_t` it returns. The check for a null `clip_open` operation stays, and `clip_of` still runs before it, so the message about an invalid picture appears even on a device without that operation, as it does today.

In `slide`, the two branches hold the same pair of `memmove` calls with the indices 0 and 1 exchanged. Computing `from` and `to` once leaves a single pair. Take five slots with slot 2 current, the current index at 3, and a slide to the next file. The index becomes 4, entries 1 to 4 move to 0 to 3, and slot 4 receives file 4 + 4 - 2 = 6 with direction 0 and `CLIP_SEND`. The present lines give exactly those values. Sliding back from 3 gives index 2, entries 0 to 3 move to 1 to 4, and slot 0 receives file 0 with direction 1.

The order inside `slide` must not change. The current index moves first, because the file of the end slot is computed from it, and `show_current` still comes last. `file_at` walks the database's own cursor, so it is `show_current`, through `QMP_dmf_set_cur_file`, that probably puts the current file back afterwards. I leave both ends of the function as they are for that reason.

The icons have a smaller repetition: a bitmap is bound, the object is shown, and otherwise the object is hidden. `set_icon` covers this for the kind icon and the play icon in `show_current`, and for the advance picture in `show_play_icon`. When the icon is off it sends only the hide word and no bitmap, as the present else branches do, so the sequence of graphics calls stays the same. `show_play_icon` keeps its early return, since there a file that is not a playable movie must leave the icon untouched instead of hiding it.

The deletes only need the new form of the question. `delete_one` asks `is_movie(media_of(path))` before it deletes anything, which is still the right moment, because the file has to exist to be read. `delete_all` keeps its filter: a file that is neither a movie nor a photo is skipped, and the GPS log is removed only for a movie. I name the sum of the two counts `total`, since it is used both to detect that nothing is unlocked and to size the wait box.

In the OK case I read the record once and ask both predicates of it, which needs braces around the case because of the local variable. An unplayable movie still returns 0 without a switch, and a photo or an unreadable file still goes on to the player. The read stays after `stop_advance`, where it is now. The only effect anyone could notice is one fewer call of `app_get_media_info` when the current file is a movie.

A test should pin down the values the shared code now carries: the five paths and positions after a load with the current file at the start, in the middle and at the end of the list, and again after one slide each way. `browser_strip_now` already exposes the strip, and a test device table can record the `clip_open` arguments, including the direction and the flag. A photo with a turn, an unplayable movie and a file whose read fails cover three of the outcomes of `clip_of`, and an unplayable movie under OK should leave the application where it is.

@@ -67,31 +67,50 @@
   return out[0] != 0;
 }
 
-// A file's media type (0 unreadable) and what the strip opens for it: the file with a photo's turn, or
-// the invalid picture for a movie this clock cannot decode and for anything else.
-uint32_t media_of(const char16_t* path, app_media_info* info) {
-  *info = {};
-  return path[0] && app_get_media_info(path, info) == 0 ? info->media_type : 0;
-}
-bool playable(const app_media_info& i) { return app_check_video_playable({i.width, i.frame_rate, i.cavlc}) == 0; }
+// An icon given its picture and shown, or only hidden.
+void set_icon(uint32_t o, uint32_t bitmap, bool on) {
+  if (on) gfx(BITMAP, o, bitmap);
+  gfx(on ? SHOW : HIDE, 0, o);
+}
+
+// A file's media information, all zero for an empty path or an unreadable file.
+app_media_info media_of(const char16_t* path) {
+  app_media_info info = {};
+  if (path[0] && app_get_media_info(path, &info) != 0) info = {};
+  return info;
+}
+bool is_movie(const app_media_info& i) { return i.media_type == MEDIA_MOVIE; }
+bool is_photo(const app_media_info& i) { return i.media_type == MEDIA_PHOTO; }
+// A movie this clock can decode.
+bool playable_movie(const app_media_info& i) {
+  return is_movie(i) && app_check_video_playable({i.width, i.frame_rate, i.cavlc}) == 0;
+}
+
+// What the strip opens for a file: the file with a photo's turn, or the invalid picture for a movie this
+// clock cannot decode and for anything else.
 const char16_t* clip_of(const char16_t* path, int32_t* mode) {
-  app_media_info info;
-  uint32_t type = media_of(path, &info);
   *mode = 0;
   if (!path[0]) return u"";
-  if ((type == MEDIA_MOVIE && playable(info)) || type == MEDIA_PHOTO) {
+  app_media_info info = media_of(path);
+  if (is_photo(info)) {
     uint32_t o = info.orientation;
-    if (type == MEDIA_PHOTO) *mode = o == 3 ? 0x3000 : o == 6 ? 0x1000 : o == 8 ? 0x2000 : 0;
+    *mode = o == 3 ? 0x3000 : o == 6 ? 0x1000 : o == 8 ? 0x2000 : 0;
     return path;
   }
-  printk("file browser: %s shows the invalid picture", type ? "an unplayable movie" : "an unreadable file");
+  if (playable_movie(info)) return path;
+  printk("file browser: %s shows the invalid picture", info.media_type ? "an unplayable movie" : "an unreadable file");
   return u"Z:\\invalid.jpg";
 }
-int32_t clip_open(const char16_t* path, int32_t direction, uint8_t flag) {
-  const app_device_ops& d = app_device();
+// A slot filled with its file of the list (by its distance from the current one) and moved into the
+// player's strip; 'flag' is the slot's number, or CLIP_SEND to send the move.
+void load_slot(int32_t slot, int32_t direction, uint8_t flag) {
+  char16_t* path = g_strip.paths[slot];
+  file_at(g_strip.current + slot - BROWSER_CURRENT_SLOT, path);
+  g_strip.positions[slot] = BROWSER_FIRST_POSITION;
   int32_t mode = 0;
   const char16_t* clip = clip_of(path, &mode);
-  return d.clip_open ? d.clip_open(clip, mode, direction, 0, flag) : 0;
+  const app_device_ops& d = app_device();
+  if (d.clip_open) d.clip_open(clip, mode, direction, 0, flag);
 }
 void clip_show(int32_t slot) {
   const app_device_ops& d = app_device();
@@ -115,25 +134,12 @@
   app_device().set_string(pref_get(P_LANGUAGE), STR_FILE_NAME, line);
   gfx(TEXT, THUMB_OBJ_FILE_NAME, STR_FILE_NAME);
   show(THUMB_OBJ_FILE_NAME);
-  app_media_info info;
-  uint32_t type = media_of(path, &info);
-  if (type == MEDIA_MOVIE || type == MEDIA_PHOTO) {
-    gfx(BITMAP, BROWSER_OBJ_KIND, type == MEDIA_MOVIE ? BROWSER_BITMAP_MOVIE : BROWSER_BITMAP_PHOTO);
-    show(BROWSER_OBJ_KIND);
-  } else {
-    hide(BROWSER_OBJ_KIND);
-  }
-  if (type == MEDIA_MOVIE && playable(info)) {
-    gfx(BITMAP, BROWSER_OBJ_PLAY, BROWSER_BITMAP_PLAYABLE);
-    show(BROWSER_OBJ_PLAY);
-  } else {
-    hide(BROWSER_OBJ_PLAY);
-  }
-}
-bool current_is_playable_movie() {
-  app_media_info info;
-  return media_of(current_path(), &info) == MEDIA_MOVIE && playable(info);
-}
+  app_media_info info = media_of(path);
+  bool movie = is_movie(info);
+  set_icon(BROWSER_OBJ_KIND, movie ? BROWSER_BITMAP_MOVIE : BROWSER_BITMAP_PHOTO, movie || is_photo(info));
+  set_icon(BROWSER_OBJ_PLAY, BROWSER_BITMAP_PLAYABLE, playable_movie(info));
+}
+bool current_is_playable_movie() { return playable_movie(media_of(current_path())); }
 
 void hide_strip() {
   app_player_control(OP_STOP_THUMBNAILS, 0);
@@ -163,11 +169,7 @@
                    ? QMP_dmf_get_file_pos(BROWSER_VRTYPE, cur)
                    : 0;
   g_strip.current = at < 0 ? 0 : at >= g_strip.total ? g_strip.total - 1 : at;
-  for (int s = BROWSER_SLOTS - 1; s >= 0; s--) {
-    file_at(g_strip.current + s - BROWSER_CURRENT_SLOT, g_strip.paths[s]);
-    g_strip.positions[s] = BROWSER_FIRST_POSITION;
-    clip_open(g_strip.paths[s], 1, uint8_t(s));
-  }
+  for (int s = BROWSER_SLOTS - 1; s >= 0; s--) load_slot(s, 1, uint8_t(s));
   clip_show(BROWSER_CURRENT_SLOT);
   show_current();
 }
@@ -177,25 +179,17 @@
 void slide(bool to_next) {
   self().flags |= APP_BUSY;
   g_strip.current += to_next ? 1 : -1;
-  if (to_next) {
-    memmove(&g_strip.paths[0], &g_strip.paths[1], sizeof g_strip.paths[0] * (BROWSER_SLOTS - 1));
-    memmove(&g_strip.positions[0], &g_strip.positions[1], sizeof g_strip.positions[0] * (BROWSER_SLOTS - 1));
-  } else {
-    memmove(&g_strip.paths[1], &g_strip.paths[0], sizeof g_strip.paths[0] * (BROWSER_SLOTS - 1));
-    memmove(&g_strip.positions[1], &g_strip.positions[0], sizeof g_strip.positions[0] * (BROWSER_SLOTS - 1));
-  }
-  int end = to_next ? BROWSER_SLOTS - 1 : 0;
-  file_at(g_strip.current + end - BROWSER_CURRENT_SLOT, g_strip.paths[end]);
-  g_strip.positions[end] = BROWSER_FIRST_POSITION;
-  clip_open(g_strip.paths[end], to_next ? 0 : 1, CLIP_SEND);
+  int from = to_next ? 1 : 0, to = 1 - from;
+  memmove(&g_strip.paths[to], &g_strip.paths[from], sizeof g_strip.paths[0] * (BROWSER_SLOTS - 1));
+  memmove(&g_strip.positions[to], &g_strip.positions[from], sizeof g_strip.positions[0] * (BROWSER_SLOTS - 1));
+  load_slot(to_next ? BROWSER_SLOTS - 1 : 0, to_next ? 0 : 1, CLIP_SEND);
   show_current();
 }
 
 // ---- The auto-advance (timer 1) ----
 void show_play_icon() {
   if (!current_is_playable_movie()) return;
-  gfx(BITMAP, BROWSER_OBJ_PLAY, g_advancing ? BROWSER_BITMAP_ADVANCING : BROWSER_BITMAP_HALTED);
-  show(BROWSER_OBJ_PLAY);
+  set_icon(BROWSER_OBJ_PLAY, g_advancing ? BROWSER_BITMAP_ADVANCING : BROWSER_BITMAP_HALTED, true);
 }
 void advance(int why);
 void advance_off() {
@@ -206,8 +200,8 @@
 // the advance ends.
 void advance(int why) {
   if (why != APP_TIMER_TICK || app_current_id() != SELF) return;
-  app_media_info info;
-  if (media_of(current_path(), &info) != MEDIA_MOVIE) {
+  app_media_info info = media_of(current_path());
+  if (!is_movie(info)) {
     self().state |= PRIVATE_ADVANCE_PHOTO;
     advance_off();
     return;
@@ -248,10 +242,6 @@
   uint32_t mode = 0;
   return QMP_dmf_get_file_mode(BROWSER_VRTYPE, path, &mode) >= 0 && (mode & FILE_MODE_LOCKED);
 }
-bool is_movie(const char16_t* path) {
-  app_media_info info;
-  return media_of(path, &info) == MEDIA_MOVIE;
-}
 
 int ask_all() { return thumb_deletes_ask_all(g_del); }
 // The current file, and a movie's GPS log with it; the database deletes at once, so its result is
@@ -264,7 +254,7 @@
     thumb_deletes_result(g_del, STR_READ_ONLY);
     return 0;
   }
-  bool movie = is_movie(path);
+  bool movie = is_movie(media_of(path));
   thumb_deletes_wait_open(g_del, 1);
   int r = QMP_dmf_del_file(BROWSER_VRTYPE, path);
   if (r >= 0 && movie) gps_log_remove(path);
@@ -280,18 +270,19 @@
   int unlocked[3] = {};
   // Only photos and movies count: the deletes of the two lists leave anything else of the list.
   for (int32_t i = 0; i < g_strip.total; i++) {
-    app_media_info info;
     if (!file_at(i, path) || locked(path)) continue;
-    uint32_t type = media_of(path, &info);
-    if (type != MEDIA_MOVIE && type != MEDIA_PHOTO) continue;
-    unlocked[type == MEDIA_MOVIE ? VRTYPE_MOVIE : VRTYPE_PHOTO]++;
-    if (type == MEDIA_MOVIE) gps_log_remove(path);
-  }
-  if (unlocked[VRTYPE_PHOTO] + unlocked[VRTYPE_MOVIE] == 0) {
+    app_media_info info = media_of(path);
+    bool movie = is_movie(info);
+    if (!movie && !is_photo(info)) continue;
+    unlocked[movie ? VRTYPE_MOVIE : VRTYPE_PHOTO]++;
+    if (movie) gps_log_remove(path);
+  }
+  int total = unlocked[VRTYPE_PHOTO] + unlocked[VRTYPE_MOVIE];
+  if (total == 0) {
     thumb_deletes_result(g_del, STR_READ_ONLY);
     return 0;
   }
-  thumb_deletes_wait_open(g_del, unlocked[VRTYPE_PHOTO] + unlocked[VRTYPE_MOVIE]);
+  thumb_deletes_wait_open(g_del, total);
   gfx(UPDATE, 0, 0);
   for (int32_t vrtype : {VRTYPE_PHOTO, VRTYPE_MOVIE})
     if (unlocked[vrtype] > 0 && QMP_dmf_del_all_files(vrtype, 0, 0) < 0) hmsg_post(OP_FAILED);
@@ -349,12 +340,14 @@
       return 0;
     // The board's OK arrives as the record key.
     case KEY_RECORD:
-    case KEY_OK:
+    case KEY_OK: {
       if (!ready() || !usable_list()) return 0;
       stop_advance();
-      if (is_movie(current_path()) && !current_is_playable_movie()) return 0;
+      app_media_info info = media_of(current_path());
+      if (is_movie(info) && !playable_movie(info)) return 0;
       r.switch_to(APP_MEDIA_PLAYER);
       return 0;
+    }
     case KEY_DELETE:
       if (!ready()) return 0;
       stop_advance();
